`TextView::selectionBounds()` gives a wrong rectangle for many selections. When a selection runs over several lines, its left edge and width come only from the two end carets, so the rectangle can shrink to a sliver 1 wide. The same happens to right-to-left text on one line. A selection that stops at the start of a line also counts that line, although nothing on it is selected. Callers compare this rectangle with the visible one, so it should cover what is selected: the width of the visible text area across lines, and no line below the last selected character.

`selectionBounds()` builds its rectangle from two carets, one at `selection.location` and one at `selection.end()`. The top and bottom come from the lines of those carets. The left edge is always `start.origin.x`, and the width is `end.origin.x - start.origin.x` with a floor of 1. That is right only when both carets are on one line and the end caret is to the right of the start caret.

Across lines, the difference between the two x values says nothing about how wide the selection is. Take a start caret at x 200, y 0, height 15, an end caret at x 50, y 30, height 15, and a visible area that starts at x 0 and is 400 wide. The present code computes 50 - 200 = -150, raises it to 1 and returns x 200, y 0, width 1, height 45. The selection really runs from x 200 to the end of the first line, over the whole second line, and up to x 50 on the third. If the end caret is at x 300 instead, the width becomes 100, which looks plausible but is just as unrelated to the lines in between.

The same subtraction fails on a single line of right-to-left text, where the end caret lies to the left of the start caret. The floor of 1 hides the negative width, and the rectangle sits at the wrong end of the selection. Taking the smaller x as the left edge and the larger as the right edge fixes this. For left-to-right text on one line the result is the same as now, including the minimum width of 1.

The vertical extent has its own flaw. If the selection includes a line break and stops right after it, the caret at `selection.end()` is already on the next line. With the start caret at x 0, y 0 and the end caret at x 0, y 15, both 15 high, the present result is x 0, y 0, width 1, height 30, so half the height belongs to a line with nothing selected. I therefore take the bottom from the caret before the last selected character, at `selection.end() - 1`. With the same visible area, the result becomes x 0, y 0, width 400, height 15. The subtraction is safe because an empty selection has already returned `start`.

The end caret still matters for the horizontal decision. In that example the last character is on the first line, but the selection runs past the end of that line, so it should count as reaching the edge of the text area. Comparing `start` with `end`, rather than with `last`, gives this. Caret rectangles carry their line's top, so equal `origin.y` values mean the same displayed line, and a wrapped paragraph is handled like separate paragraphs.

For the width across lines I considered walking every displayed line and measuring it. That would give a tighter box, but it costs one or more caret queries per line, which is a lot for a select-all in a long document, and the callers need a bounding rectangle rather than an outline. A selection that continues past a line's end normally highlights through to the edge of the view anyway. So I use the horizontal extent of `visibleBounds()`, which is in the same content coordinates as the carets.

I merge that extent with the two caret positions instead of replacing them. If the view has no useful width yet, or a caret lies outside the visible stretch horizontally, the rectangle still contains both carets. The visible area's vertical position is not used, so scrolling up or down does not change the answer.

`RTFTextViewController` reads the selection and visible rectangles together, and the native views test does too. Both keep the same call and the same coordinates. What they can notice is a different left edge and width for selections over several lines or in right-to-left text, and a smaller height when the selection stops at a line start. The controller probably uses the pair to decide on scrolling, where a shorter and more accurate rectangle should only help, but that is worth checking.

A test should first pin a left-to-right selection within one line against its carets, so that the common case cannot drift. It should then select from late in one line to early in a later one, and expect the rectangle to span the visible width. A third case should select a line with its break and expect the bottom to match that line's caret rectangle. A caret alone should still return exactly `caretRectForPosition`.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double DefaultFontSize = 12;
+
+double rightEdge(const ui::CGRect& rect)
+{
+    return rect.origin.x + rect.size.width;
+}
+
+double bottomEdge(const ui::CGRect& rect)
+{
+    return rect.origin.y + rect.size.height;
+}
+
+// Whether two carets stand on one line as it is shown (a wrapped paragraph has several): a
+// caret's rectangle has its line's top, whatever the character.
+bool onSameLine(const ui::CGRect& caret, const ui::CGRect& other)
+{
+    return caret.origin.y == other.origin.y;
+}
 
 GtkAdjustment* verticalAdjustment(GtkTextView* view)
 {
@@ -51,10 +68,25 @@
     ui::CGRect start = caretRectForPosition(selection.location);
     if (selection.length == 0)
         return start;
-    ui::CGRect end = caretRectForPosition(selection.end());
-    const double top = std::min(start.origin.y, end.origin.y);
-    const double bottom = std::max(start.origin.y + start.size.height, end.origin.y + end.size.height);
-    return ui::CGRectMake(start.origin.x, top, std::max(1.0, end.origin.x - start.origin.x), bottom - top);
+    const ui::CGRect end = caretRectForPosition(selection.end());
+    // After a line break the end caret is on the next line, of which nothing is selected: the
+    // last selected character tells how far down the selection goes.
+    const ui::CGRect last = caretRectForPosition(selection.end() - 1);
+    const double top = std::min(start.origin.y, last.origin.y);
+    const double bottom = std::max(bottomEdge(start), bottomEdge(last));
+
+    // Within a line the selection lies between its carets; in right-to-left text the end is
+    // the left one.
+    double left = std::min(start.origin.x, end.origin.x);
+    double right = std::max(start.origin.x, end.origin.x);
+    if (!onSameLine(start, end)) {
+        // Over several lines the carets do not tell the width: the selection runs on to the
+        // edges of the text area.
+        const ui::CGRect visible = visibleBounds();
+        left = std::min(left, visible.origin.x);
+        right = std::max(right, rightEdge(visible));
+    }
+    return ui::CGRectMake(left, top, std::max(1.0, right - left), bottom - top);
 }
 
 ui::CGRect TextView::visibleBounds() const
